ReplaceContentIds compares the identifier behind "cid:" with the images' identifiers byte for byte. Mail HTML often writes the same identifier with percent escapes, such as "cid:logo%40x", or with character references for ASCII characters, such as "&amp;amp;" or "&amp;#64;". In a style attribute, "&amp;quot;" may also end the reference. None of these are recognised today, so the reference stays broken and the image counts as not referred to. Such references should be replaced by the stored name and their images reported as seen. An identifier that matches exactly as written must keep priority.

ReplaceContentIds builds a map from each image's identifier, without its "cid:" prefix, to the image's index. It then walks over the colons of the HTML. For every colon with "cid:" in front of it, it cuts out the text up to an ending character and looks that text up in the map. The comment on kScheme says it directly: the scheme matches in any letter case, but the identifier is taken as it stands.

That is too strict for what mail programs may write. A "cid:" reference is a URL, so an '@' or any other character of the identifier may be written as a percent escape. The URL also stands in HTML, where an ampersand should be written as "&amp;" and any character may be a numeric reference. These are different spellings of one identifier, and the map only knows the plain one.

A concrete case is an image with contentId "cid:logo@x" and storedName "logo.gif", and the HTML `<img src="cid:logo%40x">`. The map's key is "logo@x", so longest is 6. The text behind the scheme is "logo%40x", which has 8 characters, so the check against longest leaves the loop before any lookup. The HTML comes back unchanged and seen stays false. With the new code the result is `<img src="logo.gif">` and seen is true.

The second case is a style attribute in double quotes, which has to write inner quotes as references: `style="background:url(&quot;cid:logo@x&quot;)"`. Here the identifier itself is plain, but its end is not. The first set of ends stops at the closing parenthesis, which gives "logo@x&quot;" with 12 characters, again more than 6. The new code sees that "&quot;" stands for a quotation mark, ends the reference in front of it, and gives `url(&quot;logo.gif&quot;)`. The character reference itself is kept, just as a plain ending character is kept today.

A missed reference probably costs more than one broken picture. The seen flags tell the caller which images still have no place in the text, and an image that is wrongly reported as unseen is probably shown again at the end of the content. So the flag has to be set for escaped references in the same way as for plain ones.

One simple approach would be to resolve all escapes in the HTML first and then run the present search over the result. That would change text that has nothing to do with images, because turning "&lt;" into '<' in the body changes the page. The resolving therefore has to stay local to one reference, and the position in the original HTML has to be known so that copying can go on behind it.

Another approach would be to add escaped spellings of each identifier to the map. There are too many of them: hexadecimal digits in either case, decimal or hexadecimal references, leading zeros, and any subset of characters escaped. Normalising the reference when it is looked up is the only direction that stays small.

The order of the two layers matters. HTML is the outer layer, so character references are resolved first and percent escapes afterwards. The end of the reference is decided between the two steps: a "&quot;" can end it, whereas "%22" belongs to the identifier. After the first step I look the text up once before resolving percent signs, because an identifier may itself hold a percent sign followed by two digits.

The exact spelling has to win over every resolved one. If one image is called "a%40b" and another "a@b", then "cid:a%40b" means the first, as it does now. So TImageFinder runs the present loop over both sets of ends unchanged in AsItStands, and only when that finds nothing does it try the resolved reading. That reading also goes through both sets of ends, since an identifier may hold an apostrophe or a closing parenthesis, plain or as a reference.

The cost has to stay bounded, because the HTML comes from outside. TNextOf already exists so that all searches together pass over the text once, and I use a third one for '&' and '%'. A reference with neither character before its sure end skips the resolved reading completely. Otherwise the reading gives up once it has more than three times longest characters, since a percent escape turns three characters into one. A numeric reference is examined for at most 12 bytes, so a long run of zeros cannot stretch the work either.

What counts as a reference is deliberately narrow. The names are the four that Entity writes, plus "&apos;", and going through Entity keeps the reading and writing of those four in step. Numeric references are resolved for values 1 to 127 only, because mail identifiers are ASCII and a higher value would depend on the character set of the page. The closing semicolon is required. Anything else, for example "&nbsp;" or a '%' without two hexadecimal digits, stays as ordinary characters of the identifier, so it matches only an image whose identifier holds it.

The signature stays, and so does the meaning of seen. I move the map and the search for the end into a small class in the unnamed namespace, because the two ways of reading share the map, longest and the TNextOf objects. ReplaceContentIds itself keeps the walk over the colons and the copying. Of two images with the same identifier the first is still meant, since emplace is used as before, and identifiers of at most four characters still have no key.

Tests should pin both examples with their seen flags, then "&amp;", "&#64;" and "&#x40;" inside an identifier, and an apostrophe written as "&#39;" both as an end and as part of an identifier. A reference that uses both layers, such as "a&amp;b%40c" for "a&b@c", shows that both are resolved. The pair "a%40b" and "a@b" fixes the priority of the exact spelling.

The negative cases matter just as much. "cid:logo%4" and "cid:logo%zz" must come back unchanged when the only image is "logo@x", and so must a resolved identifier that no image has. A page with "&lt;" and "%40" outside any "cid:" reference must keep them, which shows that nothing but the references is rewritten.

@@ -5,7 +5,8 @@
  * the content; any other part is appended, with plain text after HTML escaped and broken with
  * <br>. With decodeText, a part of another known character set has the content so far read back,
  * rewritten as UTF-8 and the part decoded into it. Finish rereads HTML to put stored image names
- * in place of "cid:" references.
+ * in place of "cid:" references, whose identifiers may be written plainly, with percent escapes or
+ * with character references.
  */
 #include "shared/message_text.h"
 
@@ -28,6 +29,17 @@
 constexpr const char* kDefaultCharset = "iso-8859-1";
 constexpr std::string_view kAscii = "us-ascii";
 constexpr const char* kUtf8 = "utf-8";
+// What stands before the identifier in a reference to an image, in any letter case.
+constexpr std::string_view kScheme = "cid:";
+// What ends such a reference. An identifier may hold an apostrophe or a parenthesis itself, so the
+// longer reading, up to one of the sure ends, is tried too.
+constexpr std::string_view kEnds = " \t\r\n\v\f\"'<>)";
+constexpr std::string_view kSureEnds = " \t\r\n\v\f\"<>";
+// A numeric character reference is looked at up to this length: enough for some leading zeros, and
+// a long row of them costs nothing.
+constexpr std::size_t kLongestReference = 12;
+// The characters of one percent escape, such as "%40".
+constexpr std::size_t kPercentLength = 3;
 
 // An empty view means the character needs no escaping; callers copy it as it is.
 std::string_view Entity(char c) {
@@ -45,6 +57,105 @@
   }
 }
 
+// One character as HTML writes it: what it stands for, and how many bytes it takes there.
+struct TWritten {
+  char character;
+  std::size_t length;
+};
+
+// The value of a digit in base 10 or 16, or -1 when c is none.
+int DigitValue(char c, int base) {
+  const char lower = ToLowerAscii(c);
+  int value = -1;
+  if (IsDigitAscii(c)) {
+    value = c - '0';
+  } else if (lower >= 'a' && lower <= 'f') {
+    value = lower - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The numeric character reference that text begins with, such as "&#64;" or "&#x40;"; none when it
+// is not complete or does not stand for an ASCII character.
+std::optional<TWritten> NumericReference(std::string_view text) {
+  text = text.substr(0, kLongestReference);
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hexadecimal = text.size() > 2 && ToLowerAscii(text[2]) == 'x';
+  const int base = hexadecimal ? 16 : 10;
+  int value = 0;
+  std::size_t at = hexadecimal ? 3 : 2;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (value > 127) return std::nullopt;
+  }
+  // Without any digit the value is 0 as well.
+  if (value == 0 || at == text.size() || text[at] != ';') return std::nullopt;
+  return TWritten{static_cast<char>(value), at + 1};
+}
+
+// The named character reference that text begins with: those that Entity gives, and "&apos;".
+std::optional<TWritten> NamedReference(std::string_view text) {
+  constexpr std::string_view kEscaped = "&<>\"";
+  constexpr std::string_view kApostrophe = "&apos;";
+  for (const char c : kEscaped) {
+    const std::string_view entity = Entity(c);
+    if (text.starts_with(entity)) return TWritten{c, entity.size()};
+  }
+  if (text.starts_with(kApostrophe)) return TWritten{'\'', kApostrophe.size()};
+  return std::nullopt;
+}
+
+// The first character of text, which must not be empty. An '&' that begins no reference known here
+// stands for itself.
+TWritten FirstCharacter(std::string_view text) {
+  if (text.front() == '&') {
+    std::optional<TWritten> reference = NumericReference(text);
+    if (!reference) reference = NamedReference(text);
+    if (reference) return *reference;
+  }
+  return TWritten{text.front(), 1};
+}
+
+// An identifier with its character references resolved, and its length as it is written.
+struct TReading {
+  std::string identifier;
+  std::size_t length = 0;
+};
+
+// Reads up to one of ends, which may be written as a character reference too; none when the
+// identifier has more than most characters.
+std::optional<TReading> ReadIdentifier(std::string_view text, std::string_view ends,
+                                       std::size_t most) {
+  TReading reading;
+  while (reading.length < text.size()) {
+    const TWritten next = FirstCharacter(text.substr(reading.length));
+    if (ends.find(next.character) != std::string_view::npos) break;
+    if (reading.identifier.size() == most) return std::nullopt;
+    reading.identifier.push_back(next.character);
+    reading.length += next.length;
+  }
+  return reading;
+}
+
+// Example: "logo%40x" becomes "logo@x". A '%' without two hexadecimal digits behind it stays.
+std::string ResolvePercent(std::string_view text) {
+  std::string resolved;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '%' && text.size() - at >= kPercentLength;
+    const int high = escape ? DigitValue(text[at + 1], 16) : -1;
+    const int low = escape ? DigitValue(text[at + 2], 16) : -1;
+    if (high < 0 || low < 0) {
+      resolved.push_back(text[at]);
+      continue;
+    }
+    resolved.push_back(static_cast<char>(high * 16 + low));
+    at += kPercentLength - 1;
+  }
+  return resolved;
+}
+
 // Finds the next character of a set; the places asked for only grow, so that all questions together
 // pass over the text once.
 class TNextOf {
@@ -65,6 +176,76 @@
   std::string_view text_;
   std::string_view set_;
   std::size_t next_ = 0;
+};
+
+// Finds the images that the "cid:" references of a page mean.
+class TImageFinder {
+ public:
+  struct TFound {
+    std::size_t image;
+    std::size_t end;  // of the reference, in the page
+  };
+
+  TImageFinder(std::string_view html, const std::vector<TInlineImage>& images)
+      : html_(html), ends_{{html, kEnds}, {html, kSureEnds}}, escapes_(html, "&%") {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string_view contentId = images[i].contentId;
+      // Four characters are dropped as the scheme, so an identifier of at most that length has no
+      // key; emplace keeps the first of two images with the same identifier.
+      if (contentId.size() <= kScheme.size()) continue;
+      byIdentifier_.emplace(contentId.substr(kScheme.size()), i);
+      longest_ = std::max(longest_, contentId.size() - kScheme.size());
+    }
+  }
+
+  // The image whose identifier begins at this place, right behind "cid:". The places asked for
+  // only grow. What matches as it stands goes before what matches with its escapes resolved.
+  std::optional<TFound> At(std::size_t identifier) {
+    const std::optional<TFound> found = AsItStands(identifier);
+    return found ? found : Resolved(identifier);
+  }
+
+ private:
+  std::optional<TFound> AsItStands(std::size_t identifier) {
+    for (TNextOf& next : ends_) {
+      const std::size_t end = next.From(identifier);
+      // The second end is never earlier than the first, so a reading longer than any identifier
+      // rules out both.
+      if (end - identifier > longest_) break;
+      const auto image = ImageOf(html_.substr(identifier, end - identifier));
+      if (image) return TFound{*image, end};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<TFound> Resolved(std::size_t identifier) {
+    const std::size_t end = ends_[1].From(identifier);
+    if (escapes_.From(identifier) >= end) return std::nullopt;
+    const std::string_view written = html_.substr(identifier, end - identifier);
+    for (const std::string_view ends : {kEnds, kSureEnds}) {
+      // Every character of the identifier may still be a percent escape.
+      const auto reading = ReadIdentifier(written, ends, kPercentLength * longest_);
+      // As above, the second reading is never shorter.
+      if (!reading) break;
+      // The identifier may hold a '%' of its own, so it is looked up before these are resolved.
+      auto image = ImageOf(reading->identifier);
+      if (!image) image = ImageOf(ResolvePercent(reading->identifier));
+      if (image) return TFound{*image, identifier + reading->length};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> ImageOf(std::string_view identifier) const {
+    const auto image = byIdentifier_.find(identifier);
+    if (image == byIdentifier_.end()) return std::nullopt;
+    return image->second;
+  }
+
+  std::string_view html_;
+  std::unordered_map<std::string_view, std::size_t> byIdentifier_;  // without the scheme
+  std::size_t longest_ = 0;                                         // of the identifiers
+  TNextOf ends_[2];
+  TNextOf escapes_;
 };
 
 bool IsBlankText(std::string_view text) {
@@ -105,20 +286,8 @@
 
 std::string ReplaceContentIds(std::string_view html, const std::vector<TInlineImage>& images,
                               std::vector<bool>& seen) {
-  constexpr std::string_view kScheme = "cid:";  // in any letter case; the identifier as it stands
-  std::unordered_map<std::string_view, std::size_t> byIdentifier;
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::string_view contentId = images[i].contentId;
-    // Four characters are dropped as the scheme, so an identifier of at most that length has no
-    // key; emplace keeps the first of two images with the same identifier.
-    if (contentId.size() <= kScheme.size()) continue;
-    byIdentifier.emplace(contentId.substr(kScheme.size()), i);
-    longest = std::max(longest, contentId.size() - kScheme.size());
-  }
+  TImageFinder finder(html, images);
   seen.assign(images.size(), false);
-  // An identifier may hold what also ends a reference, so the longer reading is tried too.
-  TNextOf ends[] = {{html, " \t\r\n\v\f\"'<>)"}, {html, " \t\r\n\v\f\"<>"}};
   std::string replaced;
   std::size_t copied = 0;
   for (std::size_t at = html.find(':'); at != std::string_view::npos; at = html.find(':', at + 1)) {
@@ -128,20 +297,13 @@
     if (identifier < copied + kScheme.size()) continue;
     const std::size_t start = identifier - kScheme.size();
     if (!EqualsIgnoreCase(html.substr(start, kScheme.size()), kScheme)) continue;
-    for (TNextOf& next : ends) {
-      const std::size_t end = next.From(identifier);
-      // The second end is never earlier than the first, so a reading longer than any identifier
-      // rules out both.
-      if (end - identifier > longest) break;
-      const auto image = byIdentifier.find(html.substr(identifier, end - identifier));
-      if (image == byIdentifier.end()) continue;
-      replaced += html.substr(copied, start - copied);
-      replaced += images[image->second].storedName;
-      seen[image->second] = true;
-      // The reference's own characters are dropped, and the character that ended it is kept.
-      copied = end;
-      break;
-    }
+    const std::optional<TImageFinder::TFound> found = finder.At(identifier);
+    if (!found) continue;
+    replaced += html.substr(copied, start - copied);
+    replaced += images[found->image].storedName;
+    seen[found->image] = true;
+    // The reference's own characters are dropped, and what ended it is kept as it was written.
+    copied = found->end;
   }
   replaced += html.substr(copied);
   return replaced;
